The dialog tests cover a file dialog that answers with a choice and one that goes away unanswered, but not one the user cancels, where the shell does answer, with nothing. The message box is not tested at all, so a lost or altered button name would pass unnoticed. Nor does any check show that the title, flags and filters of an open dialog, or the text, kind and buttons of a message box, reach the shell as they were asked for. Please cover these cases, with answers still arriving from another thread, and keep the present checks.

LateShell is a test backend whose file dialogs have two behaviours. With `drop` false, a detached thread calls the answer with a fixed choice: "/a" and "/b" for the open dialog, and "/chosen/" plus the default name for the save dialog. With `drop` true, the method returns and the callback is destroyed uncalled. A real dialog has a third outcome, which is that the user cancels and the shell calls the answer with an empty optional. No setting of the present backend produces that call.

The difference matters even though both outcomes end as "none" for the caller. In a cancellation the callback runs and carries `std::nullopt`; in a drop it never runs, and the ask has to notice its destruction. These are probably separate routes through the code that wraps the callback into an awaitable, so a check on one says little about the other. A mistake such as dereferencing the answer without testing it would get past both the choice checks and the drop checks.

The message box is the larger gap. The program has an `ask_message` beside `ask_open` and `ask_save`, documented to give the button pressed, or none when the box was closed without one. The base `Backend` class has a default `message_dialog` that answers `std::nullopt` at once, so a test backend that does not override it can never show a button coming through. LateShell therefore needs its own override, and that override should answer from another thread, as the file dialogs do.

For cancellation I add a `cancel` flag next to `drop`. I considered replacing both with one enumeration of modes, but then `late->drop = true` would have to change in the existing test for no gain in what is checked. With the flag, each method builds an optional, fills it unless `cancel` is set, and hands it to the thread. The `drop` test still comes before any of that, so setting `drop` means what it means today.

For the message box a flag is not enough, because the result is one of several names. I use an optional string, `pressed`, which holds the button to answer with and is empty for a box that was closed. The override copies it into the thread's lambda, so the thread does not read the backend's member later. I do not make the message box obey `drop`: the documented result of `ask_message` speaks of a box closed without a button, and an empty answer expresses exactly that. The comment above the class has to say so, since it currently describes all dialogs as answering later or never.

Take the save dialog with the default name "x.pdf". Under the present lines the thread calls the answer with "/chosen/x.pdf", and the only alternative is no call at all. Under the new lines the same default name still gives "/chosen/x.pdf" while `cancel` is false, and with `cancel` true the thread calls the answer with `std::nullopt`, so `ask_save` must give none. I then clear the flag and ask once more, expecting "/chosen/x.pdf" again, which shows that a cancelled ask does not spoil the next one.

For the message box, take `pressed` set to "yes". Without an override the inherited method would answer with nothing, and `ask_message` could only give none. With the override the result must be "yes". I run "ok", "cancel", "yes" and "no" in turn, because those are the names the shell documents. The name "cancel" deserves its place: pressing that button is a result of its own and must not be folded into the empty one. After the loop, an empty `pressed` must give none.

The options are the other half of an ask. The save dialog already proves that its default name arrives, because the chosen path is built from it, but the open dialog's parameter is unnamed today and its contents are ignored. A wrapper that passed a default `OpenDialog` on would still yield "/a" and "/b". So the open and message overrides keep the options they are given, and a test compares them field by field. `FileFilter` and the option structs declare no equality operator, which rules out comparing them whole.

The values in that test should differ from the defaults, otherwise a lost option would look like a delivered one. `multiple` and `folders` default to false, so both are set to true; the message kind defaults to `info` and the buttons to `ok`, so I use `warning` and `yes_no`. The filter list gets one filter with two extensions, and its size is asserted before the first element is read.

The remaining point is threading. The recorded options are written while the ask runs on a runtime thread and are read by the test thread. `block_on` waits on a future, so reading after it returns is ordered after the write, and a comment on the members states that rule. The flags and `pressed` are set before the ask is started, which is equally safe. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The dialogs as awaitables, and the paths their answers become.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/dialogs.hpp"
@@ -45,24 +46,39 @@
   EXPECT_EQ(display(std::filesystem::path("/tmp/a\xFF" "b")), "/tmp/a\xEF\xBF\xBD" "b");
 }
 
-// A shell whose dialogs answer later from another thread, or never.
+// A shell whose file dialogs answer later from another thread, with a choice or a cancellation, or
+// never. Its message box always answers, from another thread too.
 class LateShell final : public shell::Backend {
  public:
   bool drop = false;
+  bool cancel = false;                 // answer with nothing, as when the user cancels
+  std::optional<std::string> pressed;  // the message box's button; none when the box is closed
+  // The options last asked with, written on a runtime thread: read them once block_on has returned.
+  shell::OpenDialog shown_open;
+  shell::MessageDialog shown_message;
   Status emit(std::string_view, std::string_view) override { return {}; }
   Status open_url(std::string_view) override { return {}; }
   Status notify(std::string_view, std::string_view) override { return {}; }
-  void open_dialog(shell::OpenDialog, shell::OpenAnswer answer) override {
+  void open_dialog(shell::OpenDialog o, shell::OpenAnswer answer) override {
+    shown_open = std::move(o);
     if (drop) return;  // the dialog went away: the callback is dropped unanswered
+    std::optional<std::vector<std::string>> files;
+    if (!cancel) files = std::vector<std::string>{"/a", "/b"};
     // The thread owns the moved callback, so it can answer after this method has returned.
-    std::thread([answer = std::move(answer)] { answer(std::vector<std::string>{"/a", "/b"}); }).detach();
+    std::thread([answer = std::move(answer), files] { answer(files); }).detach();
   }
   void save_dialog(shell::SaveDialog o, shell::SaveAnswer answer) override {
     if (drop) return;
-    std::thread([answer = std::move(answer), name = o.default_name] { answer("/chosen/" + name); }).detach();
+    std::optional<std::string> path;
+    if (!cancel) path = "/chosen/" + o.default_name;
+    std::thread([answer = std::move(answer), path] { answer(path); }).detach();
   }
   void exit(int) override {}
   Status restart() override { return {}; }
+  void message_dialog(shell::MessageDialog o, shell::MessageAnswer answer) override {
+    shown_message = std::move(o);
+    std::thread([answer = std::move(answer), button = pressed] { answer(button); }).detach();
+  }
   Status set_window_icon(std::span<const unsigned char>) override { return {}; }
   Result<int> run(shell::App&) override { return 0; }
 };
@@ -80,11 +96,58 @@
   save.default_name = "x.pdf";
   EXPECT_EQ(block_on(ask_save(app, save)), "/chosen/x.pdf");
 
+  // A cancelled dialog does call back, with nothing; the ask after it can choose again.
+  late->cancel = true;
+  EXPECT_FALSE(block_on(ask_open(app, {})));
+  EXPECT_FALSE(block_on(ask_save(app, save)));
+  late->cancel = false;
+  EXPECT_EQ(block_on(ask_save(app, save)), "/chosen/x.pdf");
+
   // Both asks must still return, with no answer, when the callback is destroyed uncalled.
   late->drop = true;
   EXPECT_FALSE(block_on(ask_open(app, {})));
   EXPECT_FALSE(block_on(ask_save(app, save)));
 }
 
+TEST(DialogAnswers, MessageBoxGivesTheButtonPressedOrNoneWhenClosed) {
+  auto backend = std::make_unique<LateShell>();
+  auto* late = backend.get();
+  shell::App app(std::move(backend));
+  // "cancel" is a button like the others, not the same as closing the box.
+  for (const char* button : {"ok", "cancel", "yes", "no"}) {
+    late->pressed = button;
+    EXPECT_EQ(block_on(ask_message(app, {})), button);
+  }
+  late->pressed = std::nullopt;
+  EXPECT_FALSE(block_on(ask_message(app, {})));
+}
+
+// Every value differs from its default, so an option lost on the way cannot pass for a delivered one.
+TEST(DialogAnswers, OptionsReachTheShellAsAsked) {
+  auto backend = std::make_unique<LateShell>();
+  auto* late = backend.get();
+  shell::App app(std::move(backend));
+  shell::OpenDialog pick;
+  pick.title = "Attach";
+  pick.multiple = true;
+  pick.folders = true;
+  pick.filters.push_back({"Images", {"png", "jpg"}});
+  ASSERT_TRUE(block_on(ask_open(app, pick)));
+  EXPECT_EQ(late->shown_open.title, "Attach");
+  EXPECT_TRUE(late->shown_open.multiple);
+  EXPECT_TRUE(late->shown_open.folders);
+  ASSERT_EQ(late->shown_open.filters.size(), 1u);
+  EXPECT_EQ(late->shown_open.filters[0].name, "Images");
+  EXPECT_EQ(late->shown_open.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+
+  late->pressed = "yes";
+  EXPECT_EQ(block_on(ask_message(app, {"Delete", "Delete it?", shell::MessageKind::warning,
+                                       shell::MessageButtons::yes_no})), "yes");
+  EXPECT_EQ(late->shown_message.title, "Delete");
+  EXPECT_EQ(late->shown_message.message, "Delete it?");
+  EXPECT_EQ(late->shown_message.kind, shell::MessageKind::warning);
+  EXPECT_EQ(late->shown_message.buttons, shell::MessageButtons::yes_no);
+}
+
 }  // namespace
 }  // namespace vrem::platform::dialogs
